Several refusal checks for control records and datagrams could pass for the wrong reason. The case said to cover a host taking no slot runs on a peer that hosts nothing, and so does the unterminated relay text case. The slot numbers tried are wrong in their low byte already, no shown text ends on the record's last byte, and no game datagram names a peer that differs by IP address alone or has no connection. Please cover these cases, with an accepted neighbour for the slot and text limits, so that a wrong bound or sender check fails a test.

The slot assignment test says in a comment that a host takes no slot from anyone, but what it selects is a peer fresh from AddPeer. AddPeer creates a context and sets observers and addresses on it; it does not host a game. NetContext starts with hosting false, so this check covers an idle peer at index 0, not a host. The result it expects is right, but the comment promises more than the setup delivers.

The relay text half of the terminator test has the same weakness. It builds its context with CreateNetContext, which also starts with hosting false. Its only expectation concerns a text that must not appear, so it would hold just as well if relay texts were dropped because no game is hosted. Whether the handler makes that distinction still has to be checked, but the test should not depend on it.

The fixture already has what is needed. Its comment describes a host with the loopback at 0, clients at 1 and 2 and a pending connection at 16, and MakeHost builds it. I write the two host cases against that setup. I could instead call the harness's Host inside the slot test, but this fixture installs a fake clock, and real sockets with a stopped clock are a dependency I do not want for a question about one record.

For the host slot case I assign slot 5, which is free in that setup, and send it from indices 0, 1, 2 and 16, each over the stream and as a datagram. The local index has to stay 0 after each of the eight deliveries, and no connection may turn up at 5. Choosing a free slot matters, because an occupied one could be refused merely for being occupied, and then the sender check would go untested again.

The idle peer check stays, since an assignment without a join is worth refusing too. Only its comment changes, so that it says what the peer really is. It also builds its record the same way as the other slot cases now.

The values in the slot table have a second gap. The record carries the slot as an int32 in bytes 59 to 62, and the loop writes all four bytes. Yet the out-of-range values are 16, -1 and 200, whose low bytes are 16, 255 and 200. A handler that looked at byte 59 alone would refuse all three and still accept 4 at the end, so the present table cannot tell it from a correct one.

The value 260 closes that gap. It is 0x104, so byte 59 holds 4, byte 60 holds 1 and the other two hold 0. A handler reading one byte would move the client to slot 4, while one reading the int32 has to leave it at 1, which is what the new row expects. The row sits before the accepted assignment, so the client is still at index 1 when it runs.

Two more rows deal with the sender. One sends slot 4 from index 5, where the joining client has no connection. The other sends it as a datagram with connection index -1, which is how ControlSource describes an address without a connection. Both must leave the local index at 1. Until now the only stream sender refused in the table is the client's own loopback.

The upper bound also needs its accepted side. Slot 16 is refused today, but the only slot accepted is 4, so a limit that is too low by one would pass. A separate test assigns kMaxPlayerSlots - 1, which is 15, and expects the client to take it. I keep it out of the table because the client has already moved to 4 at the table's end, and whether a second assignment is honoured is a different question that I do not want to settle by accident.

For texts, the present accepted case puts the terminator at byte 50, far from the end. With show text starting at byte 4, that gives 46 characters. The refused case fills the record completely. Between them lies the exact limit, a terminator in byte 103, which leaves 99 characters of show text. A scan that stops one byte early would call that text unterminated and drop it, and nothing would fail. The new record filled with 'v' pins it down.

I deliver the 'v' record together with the existing 'x' record, ahead of the same NetPoll. Texts are queued until a poll, so both can be checked afterwards. The fixture's connections have no socket, and I would rather not assume anything about how they fare over further polls, so I add none.

The relay text starts one byte later, at 5, because byte 4 names the sender. The new host test sends 99 'z' characters with no terminator and then 98 'w' characters with the terminator in byte 103, both from peer 1, and polls once. Only the second may show. Because the two records differ only in the letter and the last byte, the accepted one proves that peer 1 and its relay texts are otherwise fine, which is what the older check lacks. I look for the letters instead of counting texts, because a poll on a host could have other things to say.

In the datagram test, peers 1 and 2 share the raw socket's address and peer 3 differs from it by port. Nothing differs by IP address, so a comparison of ports alone would deliver the same two messages. I give peer 4 the raw socket's port on the next loopback address, and I also send a bundle naming peer 5, which has no connection. The bundles now name 2, 3, 4, 5 and 1 in turn, and the expected deliveries remain 2 and 1. Peer 1 stays last, so the wait for a second delivery normally runs past the three that must be refused. A small table of peers replaces the conditional on the port, which would get awkward with a second kind of difference.

Two small builders keep this readable. SlotAssignment writes the int32 and serves the table, the idle peer and both new slot tests. FullText fills a text record from a given offset to its end and takes a flag for whether the last byte terminates it, so the refused and the accepted record come from the same code. They stay local to these tests because they exist only for these record layouts, and no program code changes.

@@ -27,6 +27,23 @@
 Bytes Record(int typeByte, int index) {
   Bytes r(net::kControlRecordBytes);
   net::InitControlRecord(r.data(), typeByte, index);
+  return r;
+}
+
+// An assignment of the slot, written as the int32 the record carries.
+Bytes SlotAssignment(int slot) {
+  Bytes r = Record(net::kControlSlotAssignment, 0);
+  const uint32_t bits = static_cast<uint32_t>(slot);
+  for (int i = 0; i < 4; ++i) r[static_cast<size_t>(59 + i)] = static_cast<uint8_t>(bits >> (8 * i));
+  return r;
+}
+
+// A text record filled with one letter from the offset to its end. The last
+// byte is the terminator, or one more letter when the text has none.
+Bytes FullText(int typeByte, size_t offset, char letter, bool terminated) {
+  Bytes r = Record(typeByte, 0);
+  std::memset(r.data() + offset, letter, r.size() - offset);
+  if (terminated) r.back() = 0;
   return r;
 }
 
@@ -114,26 +131,42 @@
       {3, 0, true, 1},   // a datagram
       {0, 0, false, 1},  // the host's own index
       {16, 0, false, 1}, {-1, 0, false, 1}, {200, 0, false, 1},
+      {260, 0, false, 1},  // a good slot in the low byte only
       {4, 1, false, 1},  // from the own loopback
+      {4, 5, false, 1},  // from an index without a connection
+      {4, -1, true, 1},  // a datagram from an unknown address
       {4, 0, false, 4},  // the real one
   };
   for (const Case& c : cases) {
-    Bytes assign = Record(net::kControlSlotAssignment, 0);
-    uint32_t slot = static_cast<uint32_t>(c.slot);
-    for (int i = 0; i < 4; ++i) assign[static_cast<size_t>(59 + i)] = static_cast<uint8_t>(slot >> (8 * i));
-    Handle(assign, c.from, c.viaDatagram);
+    Handle(SlotAssignment(c.slot), c.from, c.viaDatagram);
     EXPECT_EQ(net::GetLocalIndex(), c.localAfter) << "slot " << c.slot << " from " << c.from;
   }
-  // A host takes no slot from anyone.
+  // A peer that neither hosts nor joined takes no slot from its loopback.
   net::SelectNetContext(nullptr);
   NetHarness h;
-  TestPeer& host = h.AddPeer(0x0A000001);
-  NetHarness::Select(host);
-  Bytes assign = Record(net::kControlSlotAssignment, 0);
-  assign[59] = 2;
-  Handle(assign, 0);
+  TestPeer& idle = h.AddPeer(0x0A000001);
+  NetHarness::Select(idle);
+  Handle(SlotAssignment(2), 0);
   EXPECT_EQ(net::GetLocalIndex(), 0);
   net::SelectNetContext(ctx);
+}
+
+TEST_F(ControlHandlingTest, TheHighestPlayerSlotCanBeAssigned) {
+  MakeClient();
+  Handle(SlotAssignment(net::kMaxPlayerSlots - 1), 0);
+  EXPECT_EQ(net::GetLocalIndex(), net::kMaxPlayerSlots - 1);
+}
+
+TEST_F(ControlHandlingTest, AHostTakesNoSlotFromAnyone) {
+  MakeHost();
+  // Slot 5 is free: it is not refused for being occupied.
+  for (int from : {0, 1, 2, 16}) {
+    for (bool viaDatagram : {false, true}) {
+      Handle(SlotAssignment(5), from, viaDatagram);
+      EXPECT_EQ(net::GetLocalIndex(), 0) << "from " << from << (viaDatagram ? " by datagram" : " by stream");
+    }
+  }
+  EXPECT_FALSE(net::HasConnection(5));
 }
 
 TEST_F(ControlHandlingTest, RelayedTextsKeepTheirTrueSender) {
@@ -170,14 +203,18 @@
   EXPECT_FALSE(SawText("xxxx"));
   EXPECT_FALSE(SawText("yyyy"));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("unterminated") != std::string::npos; }));
-  // A text that ends inside the record is shown.
+  // A text that ends inside the record is shown, also when the terminator is
+  // the record's last byte.
   show[50] = 0;
   Handle(show, 0);
+  Handle(FullText(net::kControlShowText, 4, 'v', true), 0);
   net::NetPoll();
   EXPECT_TRUE(SawText("xxxx"));
-  net::SelectNetContext(nullptr);
-
-  // On the host, a relay text that runs to the end of the record.
+  EXPECT_TRUE(SawText("vvvv"));
+  net::SelectNetContext(nullptr);
+
+  // At index 0 with no game hosted, a relay text that runs to the end of the
+  // record.
   net::NetContext* host = net::CreateNetContext();
   net::SelectNetContext(host);
   {
@@ -196,6 +233,17 @@
   net::SelectNetContext(nullptr);
   net::DestroyNetContext(host);
   net::SelectNetContext(ctx);
+}
+
+TEST_F(ControlHandlingTest, AHostRelaysATextOnlyWhenItIsTerminated) {
+  MakeHost();
+  const int relayType = net::kControlRelayText | net::kControlDatagramBit;
+  // Same sender, same length: only the last byte decides.
+  Handle(FullText(relayType, 5, 'z', false), 1);
+  Handle(FullText(relayType, 5, 'w', true), 1);
+  net::NetPoll();
+  EXPECT_FALSE(SawText("zzzz"));
+  EXPECT_TRUE(SawText("wwww"));
 }
 
 TEST_F(ControlHandlingTest, RefusedPacketsAreLoggedAtABoundedRate) {
@@ -235,15 +283,26 @@
   ASSERT_TRUE(raw.OpenDatagram());
   {
     std::lock_guard<std::recursive_mutex> lock(ctx->lock);
-    for (int i : {1, 2, 3}) {
+    const uint16_t rawPort = raw.datagramPort();
+    const struct {
+      int index;
+      uint32_t ip;
+      uint16_t port;
+    } peers[] = {
+        {1, platform::kIpLoopback, rawPort},  // 1 and 2 share the raw peer's address
+        {2, platform::kIpLoopback, rawPort},
+        {3, platform::kIpLoopback, uint16_t(rawPort + 1)},  // another port
+        {4, platform::kIpLoopback + 1, rawPort},            // another IP address
+    };
+    for (const auto& p : peers) {
       auto conn = std::make_unique<net::SocketConnection>();
-      // 1 and 2 share the raw peer's address; 3 is elsewhere.
-      conn->SetDatagramPeer(platform::kIpLoopback, i == 3 ? uint16_t(raw.datagramPort() + 1) : raw.datagramPort());
-      ctx->table[i] = std::move(conn);
+      conn->SetDatagramPeer(p.ip, p.port);
+      ctx->table[p.index] = std::move(conn);
     }
   }
   auto message = nettest::MakeMessage(0x0064, 17, 12, 0);
-  for (int claimed : {2, 3, 1}) {
+  // 5 has no connection; 1 comes last, after all that must be refused.
+  for (int claimed : {2, 3, 4, 5, 1}) {
     auto bundle = nettest::BundlePacket({message}, claimed, 1);
     raw.SendDatagram(bundle.data(), static_cast<int>(bundle.size()), ownAt.port);
   }
